When a serie's first point has been removed and its slot left empty, the chart keeps the old largest and smallest values and draws a stray line from the origin. Axes and polyline should reflect only the remaining points, including when none remain.

PaintSerie skips empty slots with `if (!point) continue;`, yet both of its loops over the points use the index to recognise the first point. Removing a point from the Points collection with the default arguments leaves an empty slot and does not lower the count. After such a removal at index 0, the body never runs with `j == 0`, so the two assumptions about the first point fail together.

Take a serie whose x values are 90, 20 and 40, painted once and then emptied at index 0. `MaxValues[0]` is still 90 from the earlier paint, and neither 20 nor 40 exceeds it, so it stays 90, which is exactly what the existing comment says must not happen. In the drawing loop the point 20 arrives with `j` equal to 1, so `j > 0` holds and a line runs to it from `oldx` and `oldy`, which still hold the origin. With the new lines `MaxValues[0]` becomes 40, and the only line joins 20 to 40. If the 90 is not removed, both versions give a maximum of 90 and two lines.

I track whether a point has been met in each loop, because that is the question the index only approximates. Packing the collection before painting would also remove the gap, but it would renumber the points, and an `OnDrawPoint` handler receives `j` as the point's index. The handler keeps getting the same indexes, and the origin as the previous position of the first point it is given.

A flag alone does not cover a serie that has lost all its points, since nothing then replaces the old extremes. I therefore set both arrays to 0 before the scan, the values a new serie starts with. The first point must still overwrite those zeros unconditionally, otherwise a serie of only negative values would report a maximum of 0. Tests should pin down the emptied first slot, with its extremes and its line count, a serie emptied after a paint, and an all-negative serie.

@@ -169,16 +169,21 @@
     const double h = (1.0 - 1.0 / 20) * Height();
     const int labelWidth = canvas.TextWidth(QStringLiteral("999999999999"));
 
+    // The extremes of the previous paint are dropped; without that, a removed point could still set
+    // the length of the axes.
+    s.MaxValues = {};
+    s.MinValues = {};
+    bool firstPoint = true;
     for (int j = 0; j < s.Points.Count(); ++j) {
         const TQuilGraphicPoint* point = s.Points.GetValue(j);
         if (!point) continue;
         const std::array<double, 3> coordinates{point->X, point->Y, point->Z};
         for (size_t k = 0; k < 3; ++k) {
-            // The first point replaces the extremes of the previous paint; without that, a removed
-            // point could still set the length of the axes.
-            if (coordinates[k] > s.MaxValues[k] || j == 0) s.MaxValues[k] = coordinates[k];
-            if (coordinates[k] < s.MinValues[k] || j == 0) s.MinValues[k] = coordinates[k];
+            // The first point is not always at index 0, where a removal can leave an empty slot.
+            if (coordinates[k] > s.MaxValues[k] || firstPoint) s.MaxValues[k] = coordinates[k];
+            if (coordinates[k] < s.MinValues[k] || firstPoint) s.MinValues[k] = coordinates[k];
         }
+        firstPoint = false;
     }
     // Pixel rows grow downward, so only y is reversed. The z axis borrows the horizontal span of
     // x.
@@ -217,19 +222,21 @@
 
     canvas.MoveTo(xo, yo);
     // A handler gets the origin as the previous position of the first point; the chart's own
-    // drawing starts its lines at index 1.
+    // drawing starts its lines at the second point, whatever the indexes of the two.
     int oldx = xo, oldy = yo, oldz = zo;
+    bool hasPrevious = false;
     for (int j = 0; j < s.Points.Count(); ++j) {
         const TQuilGraphicPoint* point = s.Points.GetValue(j);
         if (!point) continue;
         const int x = Project(s, 0, point->X), y = Project(s, 1, point->Y), z = Project(s, 2, point->Z);
         if (OnDrawPoint)
             OnDrawPoint(this, &s, point, j, &canvas, x, y, z, oldx, oldy, oldz, xo, yo, zo, xe, ye, ze);
-        else if (j > 0)
+        else if (hasPrevious)
             DrawLine(&canvas, oldx, oldy, x, y);
         oldx = x;
         oldy = y;
         oldz = z;
+        hasPrevious = true;
     }
 }
 
